The feed fuzzer checks the update offer for the builds 10618, 0 and -1 only. An offer changes at the builds named by the feed's own releases, so a program that is offered the very build it already runs would pass unnoticed unless the feed happens to name build 10618. Please also check the offer for programs at, and just below, the highest builds above 0 that the feed names, with a bound so that long feeds stay quick to check. A failed offer check should also say which current build it concerns and which version was offered.

The harness calls checkOffer three times per well-formed feed, with the current builds 10618, 0 and -1. Each call asks what a program of that build is offered, and it fails if the offer is not newer, has no version to show or has no https download address. The checks themselves are sound. The weak point is the choice of builds, because those three numbers have nothing to do with the input being tried.

An offer can only change where the current build crosses the version of a release in the feed. At exactly that version the program already has the release, and one build lower it does not. With fixed builds, a feed reaches such a boundary only if it names a version next to one of those numbers, such as 10618, 10619 or 1. The fuzzer is free to find those values, but nothing steers it to them, and most feeds with realistic versions leave the boundary untried.

Take a feed with one release of version 10700, an https address and a version to show, and suppose the comparison that picks the offer accepted an equal build by mistake. Under the present lines the builds 10618, 0 and -1 are all lower than 10700, so the release is rightly offered each time and nothing fails. With the feed's own versions tried too, checkOffer runs for 10700 and 10699. For 10700 the mistaken offer has newest.version equal to currentBuild, so the check for a release that is not newer fires. For 10699 the same release is the right offer and passes.

I could instead add more fixed numbers to the list, but that only moves the blind spot. Taking a build from some of the input bytes would change how every existing corpus entry is interpreted, and it would still hit a boundary only by luck. Reading the builds from the parsed releases needs neither: the bytes remain a plain feed, and the interesting values come straight out of it.

The three fixed builds stay, and they run first in the same order. They cover programs whose build has no relation to the feed, which is a useful case of its own. I put them together with the new builds in one function, checkOffers, so that the entry point makes a single call and the choice of builds is explained in one place.

Releases with version 0 or below are left out when the builds are collected. A version of 0 is how checkOffer recognises that there is no offer, and the contract stated for the harness is that an offer lies above 0, so such releases mark no boundary. Leaving them out also means that build - 1 is never lower than 0, so the subtraction cannot overflow. The fixed build -1 still covers a negative current build.

Cost needs a bound, because every call of checkOffer walks the whole list of releases. Trying every version of a long feed would make the work grow with the square of its length, and a fuzzer lives on its speed. I keep at most 16 distinct builds, which gives at most 32 further calls. A std::set in descending order removes duplicates and makes it easy to drop the lowest entry once there are too many. A feed with 20 distinct positive versions therefore has its 16 highest tried and its 4 lowest skipped. The highest are the better ones to keep, since the newest release is what an offer is about.

With several builds per input, the present failure texts are no longer enough. They say what went wrong, but not for which current build, and a person reading a crash would have to work that out again. A small failOffer prints the current build and the offered version, then hands over to fail, so the existing texts and the abort stay as they are. In the example above the output names current build 10700 and version offered 10700 just before the usual sentence. An offered version of 0 means that no release was offered, which is the likely value when a newer release is passed over.

No check is loosened. The conditions in checkOffer stay as they are, and only the function called on failure changes. The new calls ask nothing that the harness does not already claim for any current build, so the parser as it stands should pass them. If one of them fails, it points to a real fault at a boundary and not to a new rule.

The cases worth having among the seeds are a single release, two releases with the same version, a higher release without an https address above a lower one that has it, and a feed with more than 16 distinct versions. The same-version pair matters because the set collapses it to one build, while checkOffer still sees both releases in the list. The comment at the top of the harness should also mention which builds are tried, since it is where a reader learns what is being checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary answers to the update check's feed parser. Text that is not a well-formed feed
 // gives no release; what the parser reads from a feed, written again as a feed, reads back the same;
 // and the release offered is one of the feed's, newer than the current build, with an https
-// download address and a version to show.
+// download address and a version to show. The offer is checked for a few fixed builds and for those
+// at which it can change: the highest builds the feed itself names, and the ones just below them.
 #include "spindora/core/fuzz/TwFuzzLog.h"
 #include "spindora/core/update/TwAutoUpdater.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -20,6 +24,13 @@
 {
     std::fprintf(stderr, "\n*** %s\n", what);
     std::abort();
+}
+
+// As fail(), naming first the build the offer was made for and the version offered (0: none).
+[[noreturn]] void failOffer(const char* what, int currentBuild, int offered)
+{
+    std::fprintf(stderr, "\n*** current build %d, version offered %d", currentBuild, offered);
+    fail(what);
 }
 
 bool same(const TwAutoUpdater::Release& a, const TwAutoUpdater::Release& b)
@@ -48,16 +59,45 @@
     bool found = false;
     for (const TwAutoUpdater::Release& release : releases) {
         if (release.version > floor && isHttps(release.downloadUrl))
-            fail("a newer release with an https download address was passed over");
+            failOffer("a newer release with an https download address was passed over", currentBuild, newest.version);
         found = found || (same(release, newest) || (release.version == newest.version && release.displayVersion.isEmpty()
                                                        && release.downloadUrl == newest.downloadUrl));
     }
     if (newest.version == 0)
         return;
     if (newest.version <= currentBuild || newest.displayVersion.isEmpty() || !isHttps(newest.downloadUrl))
-        fail("the release offered is not newer, has no version to show or no https download address");
+        failOffer("the release offered is not newer, has no version to show or no https download address",
+                  currentBuild, newest.version);
     if (!found)
-        fail("the release offered is not one of the feed's");
+        failOffer("the release offered is not one of the feed's", currentBuild, newest.version);
+}
+
+// How many of the feed's own builds checkOffers() tries: each takes a walk over all the releases,
+// which would be slow for every build of a long feed.
+constexpr std::size_t maximumFeedBuilds = 16;
+
+// The offers for programs of several builds. An offer changes only at the builds of the feed's own
+// releases: a program of such a build has that release already, one of the build just below has not.
+// So besides the fixed builds both are tried for the highest builds of the feed. A release of build
+// 0 or below is never offered and marks no such place.
+void checkOffers(const QList<TwAutoUpdater::Release>& releases)
+{
+    for (const int currentBuild : {10618, 0, -1})
+        checkOffer(releases, currentBuild);
+
+    std::set<int, std::greater<int>> builds;
+    for (const TwAutoUpdater::Release& release : releases) {
+        if (release.version <= 0)
+            continue;
+        builds.insert(release.version);
+        // The highest come first, so the last is the one to drop.
+        if (builds.size() > maximumFeedBuilds)
+            builds.erase(std::prev(builds.end()));
+    }
+    for (const int build : builds) {
+        checkOffer(releases, build);
+        checkOffer(releases, build - 1);
+    }
 }
 
 } // namespace
@@ -81,9 +121,7 @@
         if (!isTrimmed(release.title) || !isTrimmed(release.description) || !isTrimmed(release.releaseNotesLink))
             fail("a text of an item is not trimmed");
     }
-    checkOffer(releases, 10618);
-    checkOffer(releases, 0);
-    checkOffer(releases, -1);
+    checkOffers(releases);
 
     // The XML reader passes unpaired surrogates of a UTF-16 document on; no XML text can hold them,
     // so such releases cannot be written again.
